A download command may name its flasher by path, such as ~/.local/bin/stcgal, a usual place for programs installed with pip. The shell starts that program, but the check for installed programs says it is missing, because it takes the tilde literally. A leading ~ or ~user should count as the home folder the shell would use. When a known flasher named by a path is not there, the message should still say how to get it: "Programm --~/.local/bin/stcgal-- nicht gefunden (pip install stcgal)". Messages for plain names and for unknown programs stay as they are.

CommandProgram returns the first word that is not an assignment, unless that word holds one of the characters in its strchr list. The tilde is not in that list, so a line that starts with ~/.local/bin/stcgal yields exactly that text as the program. The word is handed out as if it could be looked up, and that promise is not kept further on.

ProgramOnPath sees the slash in that word and calls IsExecutableFile with it unchanged. The helper ends in stat, and stat knows nothing of tildes: it looks for a folder literally named ~ below the current folder. Such a folder almost never exists, so the answer is false for a program that the shell would start without trouble. This is the wrong answer I want to remove.

NotInstalledMessage then adds a second, smaller weakness. It compares the whole text with the program field of each preset, so a path never matches, and the reader gets "nicht gefunden" without the install hint. This also happens for an absolute path such as /opt/bin/stcgal, where no tilde is involved. Both weaknesses concern a program named by its path, so I treat them together.

One way out would be to add the tilde to the characters that make CommandProgram return an empty string. That would stop the false report, but it would also give up a check that can be made reliably, because the meaning of a leading tilde is well defined. It would also change what CommandProgram returns for a line it accepts today. I prefer to leave its result alone and explain in a comment why the tilde passes.

Another way would be to expand the tilde inside CommandProgram. Then the message would name a path that the user did not type, and the function would depend on the environment, although it is plain text processing now. Resolving the word in ProgramOnPath keeps the typed form for display and the resolved form for the file check. That is the split I choose.

The expansion goes into ExpandTilde, which acts only when the first character is a tilde. The text up to the first slash, without the tilde, is the user name, and an empty name means the current user. The rest of the word, starting at the slash, is appended to the home folder unchanged. A tilde further inside the word stays as it is, because the shell does not replace it there either.

For the current user I read HOME, since that is what the shell uses for a bare tilde. A line such as HOME=/x ~/bin/stcgal does not disturb this: the shell expands the command word before the assignment takes effect, so the HOME of our own process is the right one, provided that the command probably runs with the same environment. If HOME is unset or empty, shells differ, and I leave the word as it was typed. The result in that case is the same as today.

For a named user the password database is the source. getpwnam would be shorter, but it returns a pointer to static storage that any other lookup in the program may overwrite. getpwnam_r writes into a buffer that I own, and it reports ERANGE when the buffer is too small, so the loop doubles the size until the entry fits. An unknown user gives an empty home folder, and the word then stays literal, which is also what the shell does.

The order inside ProgramOnPath matters. The expansion has to come before the test for a slash, because a lone ~ has no slash but becomes one folder path. IsExecutableFile refuses folders through S_ISREG, so a lone ~ is reported as not startable. If nothing was expanded and there is no slash, the lookup in path_env runs with the same name as before. I leave the entries of path_env literal, because a plain sh does not expand a quoted tilde inside PATH, and saying yes there could promise a program that does not start.

Take HOME as /home/u, with an executable file at /home/u/.local/bin/stcgal, and the program ~/.local/bin/stcgal. Under the present lines, stat is asked for ~/.local/bin/stcgal relative to the current folder, and ProgramOnPath returns false. Under the new lines, the user part is empty, the home folder is /home/u, and the file asked for is /home/u/.local/bin/stcgal, so the result is true. With the plain name stcgal, ExpandTilde returns the name itself, and the search through the folders is the same in both versions.

For the message I compare the last path component with the preset's program, but I do not reuse the sentence "ist nicht installiert" for paths. A wrong path does not prove that the flasher is missing: stcgal may well be on the path while ~/bin/stcgal does not exist. So the path form says "nicht gefunden" and adds the install text in parentheses. For /opt/bin/stcgal the present lines give "Programm --/opt/bin/stcgal-- nicht gefunden", and the new lines give "Programm --/opt/bin/stcgal-- nicht gefunden (pip install stcgal)".

The plain name stcgal still gives "Programm --stcgal-- ist nicht installiert (pip install stcgal)", and Zielfunk still gives "Programm --Zielfunk-- nicht gefunden", as the existing test expects. An unknown program named by a path also keeps its short message, since its last component matches no preset. Every signature stays the same, so callers compile without any change. The comment above MakePresets has to follow, because the program field is now compared with a last path component and therefore must not contain a slash itself.

A test should set HOME to a temporary folder, put an executable file below it, and expect ProgramOnPath to be true for ~/name with an empty path_env. The same test should expect false for a file without the execute bit, for a lone ~, and for ~ followed by a user name that does not exist. With HOME unset, ~/name should be false again as long as the current folder has no subfolder named ~. The test should restore HOME afterwards, because other tests may depend on it.

For the messages, a test should pin down four forms: a known plain name, a known name behind a tilde path, a known name behind an absolute path, and an unknown name behind a path. CommandProgram deserves one case as well, showing that ~/.local/bin/stcgal -P stc89 returns the word with its tilde. That case guards the agreement between the functions: the word is passed on as typed, and only the file check resolves it.

@@ -4,15 +4,20 @@
  * pointers into it, and NotInstalledMessage searches it for the install hint. FlasherLine fills in
  * the quoted paths, while FlasherProblem reports a path that quoting cannot help. CommandProgram
  * takes the program name back out of a line, in the form that ProgramOnPath and
- * NotInstalledMessage take.
+ * NotInstalledMessage take. That name may be a path and may start with a tilde, just as it was
+ * typed: ProgramOnPath resolves the tilde to look at the file, while NotInstalledMessage shows the
+ * typed text and goes by its last component.
  */
 #include "core/flashers.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cmdline.h"
@@ -30,7 +35,8 @@
     "avrdude braucht eine Teiledefinition für den AT89S5x (Debian 12 bringt keine mit)";
 
 // The initialisers follow the field order of FlasherPreset. The program must equal the first word
-// of the pattern, since NotInstalledMessage compares it with the name taken from a line.
+// of the pattern and hold no slash, since NotInstalledMessage compares it with the last path
+// component of the name taken from a line.
 std::vector<FlasherPreset> MakePresets() {
   return {
       {"STC89/STC90 über stcgal", "stcgal", "stcgal -P stc89 -p {port} {ihx}", "pip install stcgal",
@@ -74,6 +80,45 @@
   struct stat st;
   // access alone would also accept a folder, whose execute bit means that it may be entered.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The home folder that the shell puts in place of "~" (`user` empty) or "~user". Empty when there
+// is none to be found.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // The shell goes by HOME, not by the password database, so a changed HOME counts here too.
+    const char* home = getenv("HOME");
+    return home ? home : "";
+  }
+  // getpwnam would answer in static storage that any other lookup overwrites; here the texts of
+  // the entry live in buf.
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err;
+  // ERANGE means that the entry does not fit into the buffer.
+  while ((err = getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  return err == 0 && found ? found->pw_dir : "";
+}
+
+// `word` with a leading "~" or "~user" replaced as the shell does it: "~/bin/x" gives
+// "/home/me/bin/x". A tilde elsewhere in the word means nothing. Without a known home folder the
+// word stays as it is.
+std::string ExpandTilde(const std::string& word) {
+  if (word.empty() || word[0] != '~') return word;
+  size_t end = word.find('/');
+  if (end == std::string::npos) end = word.size();
+  const std::string home = HomeFolder(word.substr(1, end - 1));
+  if (home.empty()) return word;
+  return home + word.substr(end);
+}
+
+// The name behind the last slash: "~/.local/bin/stcgal" gives "stcgal". A name without a slash
+// stays as it is.
+std::string LastComponent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -134,6 +179,8 @@
     // Skipped before the check for special characters, so only the program word has to be plain:
     // "PORT=1 stcgal -P stc89" gives "stcgal". A line of assignments alone gives an empty result.
     if (IsAssignment(w)) continue;
+    // The tilde is missing from these characters on purpose: what it stands for can be found out
+    // without the shell. It stays in the result, so that messages show the word as it was typed.
     for (char c : w)
       if (strchr("'\"$`\\<>|;&(){}*?[", c)) return "";
     return w;
@@ -143,18 +190,28 @@
 
 bool ProgramOnPath(const std::string& program, const std::string& path_env) {
   if (program.empty()) return false;
-  // As in the shell, a name with a slash is not looked up in the path.
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+  // As in the shell, the tilde is replaced first, and a name with a slash is not looked up in the
+  // path. A "~" alone becomes a folder here and is refused as one.
+  const std::string file = ExpandTilde(program);
+  if (file.find('/') != std::string::npos) return IsExecutableFile(file);
+  // The folders are taken literally: a tilde that got into $PATH unexpanded means nothing to a
+  // plain sh.
   for (const std::string& dir : SplitAt(path_env, ':'))
     if (IsExecutableFile((dir.empty() ? "." : dir) + "/" + program)) return true;
   return false;
 }
 
 std::string NotInstalledMessage(const std::string& program) {
+  const std::string shown = "Programm --" + program + "--";
+  const std::string name = LastComponent(program);
   // The first entry with this program decides, so presets that share a program should carry the
   // same install text.
-  for (const FlasherPreset& p : FlasherPresets())
-    if (program == p.program)
-      return "Programm --" + program + "-- ist nicht installiert (" + p.install + ")";
-  return "Programm --" + program + "-- nicht gefunden";
-}
+  for (const FlasherPreset& p : FlasherPresets()) {
+    if (name != p.program) continue;
+    // A path that leads nowhere does not prove that the flasher is missing, since it may be
+    // installed in another folder. So the message only claims that for a plain name.
+    if (name != program) return shown + " nicht gefunden (" + p.install + ")";
+    return shown + " ist nicht installiert (" + p.install + ")";
+  }
+  return shown + " nicht gefunden";
+}
